The rebuild tests for the status poll can only emulate an enclosure whose rebuild progress reply contradicts its array status forever. A controller that merely lags behind for a moment, then reports the running rebuild, cannot be expressed, so nothing pins down that the poll recovers from a passing contradiction. Let a test choose how many progress queries of an enclosure are contradicted, keep today's endless contradiction as the default, and cover both a contradiction that lasts two queries and the longest one the poll can still settle before its pass limit.

DisagreeingDisks wraps the simulated disks and spoils one kind of reply. In ReadSectors, after a successful read of kReplyLba, it looks at the last command the emulator executed. If that command is kRebuildProgress, byte 84 of the reply becomes 0, so the reply denies a running rebuild. This condition has no end, because each progress query through the wrapper is denied for as long as the wrapper is in use.

That suits a controller that never makes up its mind, but it leaves out the more ordinary case. A controller may start a rebuild, show it in the array status at once, and let its progress reply catch up a query or two later. The poll repeats its query passes while the two replies disagree, and kMaxQueryPasses limits that to 32 passes. An endless denial exercises the limit, but it can never show that repeating the passes achieves anything.

The wrapper therefore needs a finite mode. I add DisagreeFor, which takes a disk number and a number of progress queries. Without a call to it, the limit is the largest std::size_t value, so the comparison in ReadSectors always holds and a test that never calls it gets the same denial as now.

The obvious way to count is to decrement a counter each time byte 84 is zeroed, but that counts reads rather than commands. Waiting for a reply may take more than one read of block 17, and I would rather not assume that no other read of that block happens while a progress query is still the last command. So I count the kRebuildProgress entries in ExecutedCommands instead. However often the block is read after one command, that command counts once.

The count covers the emulator's whole history, including anything discovery sends. DisagreeFor therefore takes the number of progress queries executed so far and adds the requested number to it, so the caller says how many of the coming queries are denied and need not know what went before. The wrapper keeps one limit for all its disks, which is enough for a rig with a single enclosure. I say so in the comment rather than build a table per disk that no test needs.

The limit travels to the handle by value when OpenDisk creates it. QueryController opens the disk for each command, so a limit set between polls reaches the next query. A handle that is already open would keep its old limit, which is harmless here because the tests call DisagreeFor only between polls. Copying the value also avoids giving the handle a reference into the wrapper.

Take DisagreeFor(0, 2) on an emulator that has executed no progress query, which makes the limit 2. When the executed commands end in their first or second 0x15, the count is 1 or 2, and byte 84 is zeroed under both the present condition and the new one. When they end in the third 0x15, the present condition still zeroes byte 84. The new one compares 3 with 2 and passes the reply on as the controller sent it.

The first half of the new test starts the rebuild after discovery, with member 0 in state 1 and 333 of 1000 sectors done. The poll should send the information query and the array status, then two pairs of a denied progress query and an array status, and finally the progress query that is answered truthfully. I compare the whole command list, because a percentage of 33 alone would not show that the contradiction occurred. Setting rebuildStepPercent to 0 matters here, since otherwise each progress query, denied or not, would move the rebuild on. The record should end with kRebuildFlags at 0x01 and rebuild tracking still set.

The second half works at the edge of the limit. Tracking is already set, so each pass begins with a progress query, and denying kMaxQueryPasses - 1 of them leaves exactly one pass for the true answer. The poll should send one information query, 31 pairs and one last progress query, 64 commands in all, and the record should show 50 percent for 500 of 1000 sectors. A poll that gave up one pass too early would keep the 33 from the poll before, so the new rebuildDone value makes that mistake visible.

Two comments need mending as well. The class comment says that the replies disagree forever, which is now only the default, and the comment on byte 84 has to mention the limit. The new code needs the algorithm and limits headers. I leave the panel texts out of the new test: the order of the commands and the decoded values are what this behaviour is about, and tying the test to the trace strings would only make it brittle.

@@ -3,8 +3,10 @@
 // rebuild progress, and how it stops for an exclusive operation or Closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,8 +71,9 @@
     std::vector<std::pair<std::string, std::string>> messages;
 };
 
-// An enclosure whose rebuild progress reply never reports a running rebuild,
-// whatever the member states say: the two replies disagree forever.
+// An enclosure whose rebuild progress reply reports no running rebuild,
+// whatever the member states say: the two replies disagree forever, or for
+// as many progress queries as DisagreeFor allows.
 class DisagreeingDisks final : public platform::DiskSystem {
 public:
     // Wraps the simulated disks, handing out the same disks and volumes but handles that rewrite
@@ -82,24 +85,41 @@
         auto r = inner_.OpenDisk(number);
         // Only a successful open is wrapped. The wrapped handle keeps that disk's emulator, to see
         // which command it ran last.
-        if (r) r.handle = std::make_unique<Handle>(std::move(r.handle), inner_.Emulator(number));
+        if (r)
+            r.handle = std::make_unique<Handle>(std::move(r.handle), inner_.Emulator(number),
+                                                lastDenied_);
         return r;
     }
+    // Only the next `queries` rebuild-progress commands of enclosure `number` are denied; later
+    // ones are answered truthfully. One limit serves the whole wrapper, so use it with a single
+    // enclosure. Handles opened from now on follow it.
+    void DisagreeFor(int number, std::size_t queries) {
+        lastDenied_ = ProgressQueries(inner_.Emulator(number)->ExecutedCommands()) + queries;
+    }
 
 private:
+    // Counts commands, not reads of the reply block, which one command may need several of.
+    static std::size_t ProgressQueries(const std::vector<std::uint8_t>& executed) {
+        return static_cast<std::size_t>(
+            std::count(executed.begin(), executed.end(), cmd::kRebuildProgress));
+    }
+
     class Handle final : public platform::DiskHandle {
     public:
         Handle(std::unique_ptr<platform::DiskHandle> inner,
-               std::shared_ptr<sim::ControllerEmulator> emu)
-            : inner_(std::move(inner)), emu_(std::move(emu)) {}
+               std::shared_ptr<sim::ControllerEmulator> emu, std::size_t lastDenied)
+            : inner_(std::move(inner)), emu_(std::move(emu)), lastDenied_(lastDenied) {}
         bool ReadSectors(std::uint32_t lba, std::span<std::uint8_t> buffer,
                          std::uint8_t count) override {
             const bool ok = inner_->ReadSectors(lba, buffer, count);
-            // Byte 84 of the reply sector is zeroed only after a rebuild-progress command. The
-            // progress reply then reports no rebuild, while the array status still reports one.
+            // Byte 84 of the reply sector is zeroed only after a rebuild-progress command within
+            // the limit. The progress reply then reports no rebuild, while the array status still
+            // reports one.
             if (ok && lba == device::kReplyLba && emu_) {
                 const auto done = emu_->ExecutedCommands();
-                if (!done.empty() && done.back() == cmd::kRebuildProgress) buffer[84] = 0;
+                if (!done.empty() && done.back() == cmd::kRebuildProgress &&
+                    ProgressQueries(done) <= lastDenied_)
+                    buffer[84] = 0;
             }
             return ok;
         }
@@ -113,9 +133,12 @@
     private:
         std::unique_ptr<platform::DiskHandle> inner_;
         std::shared_ptr<sim::ControllerEmulator> emu_;
+        std::size_t lastDenied_;
     };
     // A reference: the wrapped system must outlive this wrapper.
     sim::SimDiskSystem& inner_;
+    // The last rebuild-progress command to deny, counted from the emulator's first one.
+    std::size_t lastDenied_ = std::numeric_limits<std::size_t>::max();
 };
 
 // Rig for status polls. The disks pointer aims at the simulated system unless a test redirects it
@@ -500,6 +523,43 @@
     EXPECT_FALSE(rig.state.shell.statusPollActive.load());
 }
 
+TEST(StatusPollRebuild, PassingDisagreementSettlesWithinTheSamePoll) {
+    PollRig rig;
+    DisagreeingDisks disagreeing(rig.sim);
+    rig.disks = &disagreeing;
+    auto emu = rig.Plug();
+    rig.Discover();
+    // Step 0 holds the rebuild still, so the denied queries do not move the percentage.
+    emu->WithModel([](sim::Enclosure& m) {
+        m.members[0].state = 1;
+        m.rebuildTotal = 1000;
+        m.rebuildDone = 333;
+        m.rebuildStepPercent = 0;
+    });
+    disagreeing.DisagreeFor(0, 2);
+    rig.Poll();
+    const auto& r = rig.RecordOf(0);
+    // Each denied progress query is followed by the array status; the third one is believed.
+    EXPECT_EQ(rig.Executed(0),
+              (std::vector<std::uint8_t>{cmd::kInformation, cmd::kArrayStatus,
+                                         cmd::kRebuildProgress, cmd::kArrayStatus,
+                                         cmd::kRebuildProgress, cmd::kArrayStatus,
+                                         cmd::kRebuildProgress}));
+    EXPECT_EQ(r[rec::kRebuildPercent], 33);
+    EXPECT_EQ(r[rec::kRebuildFlags], 0x01);
+    EXPECT_EQ(rig.state.discovery.deviceSlots[0].rebuildTracking, 1);
+    EXPECT_EQ(rig.host.detected.back(), 0x01);
+
+    // The longest disagreement that still settles: the last allowed pass reads the progress.
+    rig.ClearTraces();
+    emu->WithModel([](sim::Enclosure& m) { m.rebuildDone = 500; });
+    disagreeing.DisagreeFor(0, kMaxQueryPasses - 1u);
+    rig.Poll();
+    EXPECT_EQ(rig.Executed(0).size(), 1u + 2u * (kMaxQueryPasses - 1u) + 1u);
+    EXPECT_EQ(r[rec::kRebuildPercent], 50);
+    EXPECT_EQ(rig.state.discovery.deviceSlots[0].rebuildTracking, 1);
+}
+
 TEST(StatusPollAbort, ExclusiveOperationStartedDuringThePollStopsIt) {
     PollRig rig;
     rig.Plug();
